Keep large blocks from `AllocateBytes` apart modulo 4096. Today the spacing between blocks comes only from a fixed header and 64-byte alignment. Blocks that the C runtime returns at the same offset into a page therefore reach the caller at the same offset too, and that is the layout in which copies between blocks become much slower. Blocks of 64 KiB and more that are allocated one after another should start at clearly different offsets modulo 4096, wherever the runtime puts them. The 64-byte alignment, the `BytesInUse` figures and smaller blocks must stay as they are. Some extra memory per large block is acceptable.

`AllocateBytes` asks the C runtime for the requested size plus a 64-byte header, rounded up to a multiple of 64. It stores the size at the start of that memory and returns the address 64 bytes further on. The comment above `kHeader` gives the header a second job: it keeps blocks of 4 KiB multiples from landing almost on top of each other modulo 4096, where copies between them run an order of magnitude slower on current x86 processors.

That second job only works when blocks sit back to back on the heap, because then each header pushes the next block further along. The header is a constant, so it cannot separate two blocks whose raw addresses already agree modulo 4096. Runtimes commonly serve large requests from separate page mappings, and every such block then starts at the same offset into its first page. Large sample and filter buffers are probably where a slow copy costs most, and they are the ones the present scheme does not reliably protect.

Take two requests of 262144 bytes, and suppose the runtime returns 0x100040 and 0x200040. Today each request becomes 262208 bytes, and the callers receive 0x100080 and 0x200080. Both addresses are 128 modulo 4096, so the two blocks are 0 apart in the sense that matters here.

A larger header would not help, since it moves both blocks by the same amount. Adding a varying offset to whatever the runtime returned is better, but it still gives no guarantee: two raw addresses may differ by just the amount that the offsets cancel. I prefer to choose the final offset modulo 4096 directly. Large blocks take turns over 16 start offsets that are 256 bytes apart, and each block moves forward from its first usable address until it reaches the offset whose turn it is. Any 16 large blocks placed in a row are then at least 256 bytes apart modulo 4096, and this also holds between the last offset, 3840, and the first, 0.

For the same two raw addresses, starting with the first turn, the request to the runtime grows to 266240 bytes. The first block has to go from offset 128 to offset 0, so it moves 3968 bytes and the caller gets 0x101000. The second has to go from 128 to 256, so it moves 128 bytes and the caller gets 0x200100. A 4096-byte request still asks for 4160 bytes and still returns the raw address plus 64.

The move needs room. The first usable address and the chosen offset are both multiples of 64, so the longest possible move is 4032 bytes, and that is what I reserve. Doing this for every block would be wasteful for small objects, so I start at 64 KiB, where the reserve stays below one sixteenth of the request. Below that size the header and alignment keep working exactly as they do now. The overflow check has to subtract the reserve as well, otherwise a request close to `SIZE_MAX` could wrap when the total is computed. Such a request still returns null.

`ReleaseBytes` currently finds the raw address by subtracting `kHeader`, which stops being correct once a block can move. The header therefore has to hold the raw address next to the requested size, and it has to sit in the 64 bytes directly before the returned block instead of at the start of the raw memory. Release then reads both values from one fixed place, for large and small blocks alike, and hands the stored address to `AlignedRelease`. Two pointer-sized fields fit easily in 64 bytes, and a static assertion keeps it that way.

The turn needs a counter, and it has to be atomic because objects are set up on several threads at once. Relaxed ordering is enough, since only the uniqueness of each turn matters. I keep it separate from `allocationCount`: that one also advances for small blocks, so two large blocks with 15 small ones between them would get the same offset. `bytesInUse` keeps adding and subtracting the requested size, so the tests that compare `BytesInUse` around an operation should see the same figures. What does grow is the memory taken from the runtime, by about 4 KiB for each large block.

A test should allocate 16 blocks of 64 KiB or more, check that each address is a multiple of 64, and check that every pair is at least 256 apart modulo 4096, measured in the shorter direction around the 4096-byte circle. It should fill each block to its last byte before release, so that a memory checker would catch a reserve that is too small, and confirm that `BytesInUse` returns to its starting value. Sizes of 65535 and 65536 bytes cover both sides of the limit.

@@ -9,17 +9,39 @@
 namespace earstage {
 namespace {
 
-// A small header in front of every block keeps its requested size for BytesInUse. It also keeps
-// the library's blocks apart: plain heap blocks of 4 KiB multiples allocated back to back sit 16
-// bytes apart modulo 4096, where copies between them run an order of magnitude slower on current
-// x86 processors; with the header and 64-byte alignment they sit 128 or more apart.
+// A small header in front of every block keeps its requested size for BytesInUse and the address
+// that goes back to the C runtime. It also keeps the library's smaller blocks apart: plain heap
+// blocks of 4 KiB multiples allocated back to back sit 16 bytes apart modulo 4096, where copies
+// between them run an order of magnitude slower on current x86 processors; with the header and
+// 64-byte alignment they sit 128 or more apart.
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHeader = kAlignment;
+
+// The header alone does not keep large blocks apart: the C runtime tends to give each of them
+// pages of its own, so they start at the same offset into a page, and a fixed header leaves them
+// there. Blocks of kStaggerFrom bytes and more therefore take turns over kSlots start offsets
+// modulo kAliasSpan; any kSlots of them placed in a row sit kSlotStep or more apart.
+constexpr std::size_t kStaggerFrom = 64 * 1024;
+constexpr std::size_t kAliasSpan = 4096;
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kSlotStep = kAliasSpan / kSlots;
+static_assert(kSlotStep % kAlignment == 0, "a start offset must keep the block aligned");
+// Both ends of a move are multiples of kAlignment, so no move is longer than this.
+constexpr std::size_t kStaggerRoom = kAliasSpan - kAlignment;
+
+// Sits kHeader bytes before the address the caller gets.
+struct BlockHeader {
+  std::size_t bytes;  // As requested.
+  void* raw;          // As returned by AlignedAllocate.
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the block");
 
 // Atomics rather than plain counters: objects are set up on several threads at once.
 std::atomic<std::int64_t> allocationCount{0};
 std::atomic<std::int64_t> failAt{0};
 std::atomic<std::int64_t> bytesInUse{0};
+// Counts large blocks only, so that small ones in between do not use up start offsets.
+std::atomic<std::size_t> nextSlot{0};
 
 // The C runtime's aligned heap. Windows' runtime has no aligned_alloc; its aligned blocks come
 // from _aligned_malloc and must go back through _aligned_free.
@@ -39,6 +61,19 @@
 #endif
 }
 
+BlockHeader* HeaderOf(void* block) noexcept {
+  void* header = static_cast<unsigned char*>(block) - kHeader;
+  return static_cast<BlockHeader*>(header);
+}
+
+// Moves a large block forward, by at most kStaggerRoom, to the start offset whose turn it is.
+unsigned char* Stagger(unsigned char* block) noexcept {
+  const std::size_t wanted =
+      nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots * kSlotStep;
+  const std::size_t present = reinterpret_cast<std::uintptr_t>(block) % kAliasSpan;
+  return block + (wanted + kAliasSpan - present) % kAliasSpan;
+}
+
 }  // namespace
 
 void* AllocateBytes(std::size_t bytes) noexcept {
@@ -48,27 +83,31 @@
       failAt.compare_exchange_strong(target, 0, std::memory_order_relaxed)) {
     return nullptr;
   }
-  if (bytes > SIZE_MAX - 2 * kHeader) {
+  const std::size_t room = bytes >= kStaggerFrom ? kStaggerRoom : 0;
+  if (bytes > SIZE_MAX - 2 * kHeader - room) {
     return nullptr;
   }
-  const std::size_t total = (kHeader + bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t total = (kHeader + room + bytes + kAlignment - 1) / kAlignment * kAlignment;
   void* raw = AlignedAllocate(total);
   if (raw == nullptr) {
     return nullptr;
   }
-  *static_cast<std::size_t*>(raw) = bytes;
+  unsigned char* block = static_cast<unsigned char*>(raw) + kHeader;
+  if (room != 0) {
+    block = Stagger(block);
+  }
+  new (HeaderOf(block)) BlockHeader{bytes, raw};
   bytesInUse.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-  return static_cast<unsigned char*>(raw) + kHeader;
+  return block;
 }
 
 void ReleaseBytes(void* block) noexcept {
   if (block == nullptr) {
     return;
   }
-  void* raw = static_cast<unsigned char*>(block) - kHeader;
-  bytesInUse.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(raw)),
-                       std::memory_order_relaxed);
-  AlignedRelease(raw);
+  const BlockHeader header = *HeaderOf(block);
+  bytesInUse.fetch_sub(static_cast<std::int64_t>(header.bytes), std::memory_order_relaxed);
+  AlignedRelease(header.raw);
 }
 
 namespace allocation_seam {
